Several error messages are misspelled, ungrammatical or misleading. A failed picture is always called a BMP, though PNG is a valid format too. The fill-rectangle message misspells its object, both corner messages lack an article, and others say "white line", "too little colors" and "1,...,5". Reword these messages so that users can tell what to correct. Keep each message's code as it is.

These strings are the fixed words that a user reads when a conversion ends with an error, and six of them get in the way. The text for kPictureFailed says "Creation of BMP pic failed!", yet the text for kPictureFormatValue says that PictureFormat may be "bmp" or "png". The same code is probably raised for both formats, so someone who asked for PNG files is told about a BMP. That could send them looking at the wrong setting.

The other five are language faults. The kFillRectCorner text starts with "FilRect", while the enumerator spells the word with two l's. A user who searches a cave file for the object would probably miss it with the shorter spelling. Both corner messages also lack "the" before "upper left corner". The kNoEmptyLine text asks for a "white line" where the enumerator means an empty one, and it shouts MUST where its neighbours write "must". The kDefaultColorSetShort text says "too little colors", which is wrong for something counted. Finally, "a number in 1,...,5" is mathematical notation that a settings message should not need.

I correct the strings in their rows and leave the enumerators alone, because the lookup matches on the code and the words are only its result. For pictures I say "picture file" and name no format. Choosing between "BMP" and "PNG" would need the current setting, which a constant row does not have, and a second code would have to be declared outside this table. For ColorModificationMode I list the values as "1, 2, 3, 4 or 5", because the LevelMode row already says "must be 1 or 2!". The wording "from 1 to 5" would be shorter, but it could be read as allowing 2.5.

For example, ErrorText(ErrorCode::kFillRectCorner) gives "FilRect: must start with upper left corner!" today and will give "FillRect: must start with the upper left corner!". ErrorText(ErrorCode::kDefaultColorSetShort) gives "Preferences: DefaultColorSet: too little colors found!" and will give "Preferences: DefaultColorSet has too few colors!". That also removes the second colon, so the message reads as a sentence like the LevelMode one.

The run report and the cave check both take their words from ErrorText, so the new wording appears in both without any change there. A script that matches the old sentences would notice the difference, whereas one that goes by the error's number would not. The preferences tests build expected messages through ErrorText and therefore follow along, and the PictureFormat text that they also check stays as it is. I still have to check whether any other test holds one of the six old sentences as a literal. A test for this should pin the six new strings exactly, and it should confirm that the picture failure text contains neither "BMP" nor "PNG".

@@ -44,14 +44,18 @@
     {ErrorCode::kFileEndTagNotFound, "[/BDCFF] end-tag not found!"},
     {ErrorCode::kGameTagNotFound, "[game] tag not found!"},
     {ErrorCode::kGameEndTagNotFound, "[/game] end-tag not found!"},
-    {ErrorCode::kPictureFailed, "Creation of BMP pic failed!"},
+    // The picture format is a setting, bmp or png, and this row cannot know which one was chosen:
+    // the words name neither.
+    {ErrorCode::kPictureFailed, "Creation of picture file failed!"},
     {ErrorCode::kCaveEndTagNotFound, "[/cave] end-tag not found!"},
     {ErrorCode::kMapEndTagNotFound, "[/map] end-tag not found!"},
-    {ErrorCode::kNoEmptyLine, "Game properties MUST end with white line!"},
+    {ErrorCode::kNoEmptyLine, "Game properties must end with an empty line!"},
     {ErrorCode::kUnexpectedEndOfFile, "Unexpected end of file!"},
     {ErrorCode::kObjectsEndTagNotFound, "[/objects] end-tag not found!"},
-    {ErrorCode::kRectangleCorner, "Rectangle: must start with upper left corner!"},
-    {ErrorCode::kFillRectCorner, "FilRect: must start with upper left corner!"},
+    // The word before the colon names the object at fault, so its spelling matters to a user who
+    // searches the cave file for it.
+    {ErrorCode::kRectangleCorner, "Rectangle: must start with the upper left corner!"},
+    {ErrorCode::kFillRectCorner, "FillRect: must start with the upper left corner!"},
     {ErrorCode::kImpossibleLine, "Line: impossible line definition!"},
     {ErrorCode::kEndOfLine, "Unexpected end of line!"},
     {ErrorCode::kTemplateNotFound, "HTML structure file not found!"},
@@ -64,10 +68,12 @@
      "Preferences: AlwaysUseDefaultColors must be \"off\" or \"on\"!"},
     {ErrorCode::kConvertAllLevelsValue, "Preferences: ConvertAllLevels must be \"off\" or \"on\"!"},
     {ErrorCode::kMakeHtmlValue, "Preferences: MakeHTML must be \"off\" or \"on\"!"},
+    // The modes are listed one by one, as those of LevelMode are: a range would leave open whether
+    // a fraction is allowed.
     {ErrorCode::kColorModificationModeValue,
-     "Preferences: ColorModificationMode must be a number in 1,...,5!"},
+     "Preferences: ColorModificationMode must be 1, 2, 3, 4 or 5!"},
     {ErrorCode::kLevelModeValue, "Preferences: LevelMode must be 1 or 2!"},
-    {ErrorCode::kDefaultColorSetShort, "Preferences: DefaultColorSet: too little colors found!"},
+    {ErrorCode::kDefaultColorSetShort, "Preferences: DefaultColorSet has too few colors!"},
     {ErrorCode::kPreferencesNotFound, "Preferences file not found!"},
     {ErrorCode::kLogFailed, "Creation of log file failed!"},
     {ErrorCode::kPictureFormatValue, "Preferences: PictureFormat must be \"bmp\" or \"png\"!"},
